The shape-text conversion tests let wrong conversions pass. The fake shape returns a paragraph whatever length is requested. A changed font name or other record field goes unnoticed, no visible case uses a bullet font other than the default, and the long-text test checks only the size, the start and the last character. The host-failure test breaks a single read, the second paragraph's font. The tests should catch these mistakes, and the plain text should be shown to survive a failed read of paragraph text, formatting, bullets or numbering. The conversion itself must not change.

The conversion promises that it overwrites only the text of the record, and that any host failure leaves the record as it was. The tests are meant to hold it to that promise, but several of them accept results that break it. The fault lies in the fixture and in what the tests look at, so I fix it there and leave the conversion alone.

The first cause is the `Paragraphs` handler in `ShapeWith`. The comment above the function says that it answers `Paragraphs(-1, -1)` and `Paragraphs(i, 1)`, yet the lambda reads only `a[0]`. A call of `Paragraphs(1, -1)`, which is not a request for one paragraph, gets paragraph 1 today just as `Paragraphs(1, 1)` does. A wrong length in the conversion would therefore never show. With the new handler, `Paragraphs(1, 1)` still returns paragraph 1, and `Paragraphs(1, -1)` is reported as a test failure that names both arguments.

Throwing a host error for a bad call is not enough by itself. The conversion answers a host error by keeping the plain text, and that is exactly what the failure test expects, so a bad call there would look like success. For that reason the handler calls `ADD_FAILURE` before it throws `ComError`. It throws `hr::DispBadIndex`, which is also what the fake collections use for a bad index, instead of the `std::out_of_range` that `at()` raises now. A missing second argument is treated as length 0, so it ends in the same report without reading past the span.

This assumes that the conversion really calls `Paragraphs` with the argument pairs that the fixture's comment documents. The present failure test also asks for the second paragraph with 2 and 1, so I take those pairs as the contract. It is still worth checking the call in the conversion, because a different length there would make the whole group of tests fail at once.

The second cause is `Convert`. It returns only `Field(r.text)`, so a conversion that cleared `fontName` after building the markup would give the same string and pass. I take a copy of the record before the call, put the old text back into a copy of the result and compare all the bytes. This works on raw memory because the record has no padding: its layout is asserted to be free of gaps. It also applies to every test that goes through `Convert`, whether the conversion succeeds or fails, so no test needs its own check.

A comparison against zeros would miss a field that is reset to zero, so `Convert` also gives `left` the value 10 and `picturePath` the text P, in addition to the font name it already sets. I do not set the record's bold or italic flags. The markup contains a `b` and an `i` code, and I do not want the expected strings to depend on whether those flags play a part. The signature of `Convert` and the text it returns stay the same.

The third gap is the bullet font. `Para::bulletFont` defaults to Symbol, and the bullet cases around the new one expect `\fSymbol`. A conversion with that name written into it would pass them. The new case gives the paragraph the bullet font G at level 1 with character 0x2022. The bullet group must then begin with `\fG`, while the text group still begins with `\fF`. The rest of the expected markup follows the neighbouring level 1 bullet case, including its `l3,t3` indent. Because the case fills `bulletFont` by position, the comment that lists the order of the fields has to include it.

The fourth gap is the long-text test. For 2100 letters x it checks the size, the first 16 units and the last unit. The semicolon at position 17 and everything between it and the last x are unchecked, so a result with damaged text in the middle would pass. The opening markup `{\fF|b0|i0|c1|p0;` is 17 units long, and 2047 minus 17 leaves 2030. The new check compares the whole result with that markup followed by 2030 letters x. This implies both of the checks it replaces, and the size check stays.

The largest gap is the failure test. Its name speaks of any host failure, but among the paragraph reads it breaks only `Font` on the second paragraph. If the conversion caught a failing `Bold` and carried on with `b0`, the test would not notice. A table fits better than one test per member, because each case differs only in the second paragraph's bullet type, in the path from the paragraph to the object and in the member that fails. Two small helpers follow that path and replace the chain of casts in the present body.

I choose members that the markup needs, since a failure on a member that is never read proves nothing. `Text`, `Bold`, `UnderlineStyle` and the bullet's `Type` matter for a plain paragraph, so those cases use bullet type 0, and the existing `Font` case stays with them. `IndentLevel`, `Character` and the bullet font's `Name` are broken on a bulleted paragraph, while `Style` and `Number` are broken on a numbered one with style 3. The second paragraph is always the one that fails, so the first has probably been converted by then and any partly built output would show.

For each case the plain text is `One\nTwo\nThree!`, whose third line belongs to no paragraph, and it must come back exactly. Under the present lines a swallowed failure of `Number` is not tried at all. Under the new lines it would produce markup for both paragraphs, and the comparison would fail with the case name `Number`. Each case builds a fresh shape, because an entry in the fake's table of failures is never removed.

The remaining risk is that a stricter test exposes a conversion that does not keep its documented promise. That would be a real defect, and reporting it is what these tests are for. `std::memcpy` and `std::memcmp` need `<cstring>`, which I include directly instead of relying on the fake host header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using M = host::Member;
 
 // One paragraph's fake properties. The cases below fill them by position in this order: text,
-// bold, underline, level, bullet, character, style, number.
+// bold, underline, level, bullet, character, style, number, bulletFont.
 struct Para {
   std::u16string text;
   std::int32_t bold = 0, underline = 0;  // Font2.Bold (-1, 0, -2 mixed); UnderlineStyle
@@ -51,12 +52,17 @@
   auto all = Fake();
   all->Set(M::Count, static_cast<std::int32_t>(objects.size()));
   auto range = Fake();
-  // The handler reads only the first argument. A start of -1 returns the object holding Count; any
-  // other start i returns paragraph i counted from 1, and at() throws when i is out of range.
+  // Paragraphs(-1, -1) returns the object holding Count, and Paragraphs(i, 1) returns paragraph i
+  // counted from 1. Any other call is reported as a test failure, because the host error alone
+  // would only make the conversion keep the plain text, which some tests expect.
   range->On(M::Paragraphs, [objects, all](std::span<const Variant> a) {
-    std::int32_t start = a[0].ToInt32();
-    if (start == -1) return Variant::Object(all);
-    return Variant::Object(objects.at(start - 1));
+    const std::int32_t start = a[0].ToInt32(), length = a.size() == 2 ? a[1].ToInt32() : 0;
+    if (start == -1 && length == -1) return Variant::Object(all);
+    if (start >= 1 && start <= static_cast<std::int32_t>(objects.size()) && length == 1) {
+      return Variant::Object(objects[start - 1]);
+    }
+    ADD_FAILURE() << "unexpected call Paragraphs(" << start << ", " << length << ")";
+    throw ComError(hr::DispBadIndex);
   });
   auto frame = Fake();
   frame->Set(M::TextRange, range);
@@ -65,14 +71,34 @@
   return shape;
 }
 
+// The fake object stored as member m of object.
+FakeObject& Child(FakeObject& object, M m) {
+  return static_cast<FakeObject&>(*object.props.at(m).RawObject());
+}
+
+// Paragraph i, counted from 1, of a shape built by ShapeWith. The shape keeps it alive.
+FakeObject& ParagraphAt(const FakePtr& shape, std::int32_t i) {
+  FakeObject& range = Child(Child(*shape, M::TextFrame2), M::TextRange);
+  const std::vector<Variant> args{Variant::Int(i), Variant::Int(1)};
+  const Variant paragraph = range.handlers.at(M::Paragraphs)(args);
+  return static_cast<FakeObject&>(*paragraph.RawObject());
+}
+
 // Plain text goes into the record first, so a failed conversion can be seen to leave it in place.
-// Font F is the one named in every text group as \fF.
+// Font F is the one named in every text group as \fF. Only the text may change, so all other bytes
+// of the record are compared with what they were before the conversion.
 std::u16string Convert(const FakePtr& shape, std::u16string_view plain = u"plain text\nwith\nlines") {
   ShapeRecord r;
   r.Reset();
+  r.left = 10;
+  SetField(r.picturePath, u"P");
   SetField(r.fontName, u"F");
   SetField(r.text, plain);
+  const ShapeRecord before = r;
   ShapeTextToMText(*shape, r);
+  ShapeRecord rest = r;
+  std::memcpy(rest.text, before.text, sizeof rest.text);
+  EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << "a field other than text has changed";
   return Field(r.text);
 }
 
@@ -126,6 +152,9 @@
         MTextCase{"BulletCharacterLow16Bits",
                   {{u"Item", 0, 0, 1, 1, 0x1F0B7}},
                   u"\\pxi-3,l3,t3;{\\fSymbol|b0|i0|c1|p0;\uF0B7}\t{\\fF|b0|i0|c1|p0;Item}"},
+        MTextCase{"BulletInItsOwnFont",
+                  {{u"Item", 0, 0, 1, 1, 0x2022, 0, 0, u"G"}},
+                  u"\\pxi-3,l3,t3;{\\fG|b0|i0|c1|p0;\u2022}\t{\\fF|b0|i0|c1|p0;Item}"},
         MTextCase{"PictureBulletHasOnlyTheFormat",
                   {{u"Item", 0, 0, 1, 3}},
                   u"\\pxi-3,l3,t3;{\\fF|b0|i0|c1|p0;Item}"},
@@ -143,22 +172,40 @@
   // though its closing brace is lost.
   std::u16string out = Convert(ShapeWith({{std::u16string(2100, u'x')}}));
   EXPECT_EQ(out.size(), 2047u);
-  EXPECT_EQ(out.substr(0, 16), u"{\\fF|b0|i0|c1|p0");
-  EXPECT_EQ(out.back(), u'x');
+  // The opening markup takes 17 units, which leaves 2030 for the text.
+  EXPECT_EQ(out, u"{\\fF|b0|i0|c1|p0;" + std::u16string(2030, u'x'));
 }
 
 TEST(MTextFailure, AnyHostFailureKeepsThePlainText) {
-  auto shape = ShapeWith({{u"One\r"}, {u"Two"}});
-  auto frame = shape->props[M::TextFrame2].RawObject();
-  auto range = static_cast<FakeObject*>(frame.get())->props[M::TextRange].RawObject();
-  // The second paragraph's font cannot be read.
-  auto paragraphs = static_cast<FakeObject*>(range.get())->handlers[M::Paragraphs];
-  // Reaches the second paragraph through the Paragraphs handler and makes reading its Font fail.
-  auto second = paragraphs(std::vector<Variant>{Variant::Int(2), Variant::Int(1)}).RawObject();
-  static_cast<FakeObject*>(second.get())->Fail(M::Font, hr::Fail);
-  // The plain text, including a third line that no paragraph has, comes back unchanged, so no
-  // partly converted output is kept.
-  EXPECT_EQ(Convert(shape, u"One\nTwo\nThree!"), u"One\nTwo\nThree!");
+  // One read of the second paragraph fails in each case. The path leads from the paragraph to the
+  // object whose member cannot be read.
+  struct Case {
+    const char* name;
+    std::int32_t bullet;  // Bullet.Type of the second paragraph
+    std::vector<M> path;
+    M member;
+  };
+  const Case cases[] = {
+      {"Text", 0, {}, M::Text},
+      {"Font", 0, {}, M::Font},
+      {"Bold", 0, {M::Font}, M::Bold},
+      {"Underline", 0, {M::Font}, M::UnderlineStyle},
+      {"BulletType", 0, {M::ParagraphFormat, M::Bullet}, M::Type},
+      {"IndentLevel", 1, {M::ParagraphFormat}, M::IndentLevel},
+      {"BulletCharacter", 1, {M::ParagraphFormat, M::Bullet}, M::Character},
+      {"BulletFontName", 1, {M::ParagraphFormat, M::Bullet, M::Font}, M::Name},
+      {"NumberStyle", 2, {M::ParagraphFormat, M::Bullet}, M::Style},
+      {"Number", 2, {M::ParagraphFormat, M::Bullet}, M::Number},
+  };
+  for (const Case& c : cases) {
+    auto shape = ShapeWith({{u"One\r"}, {u"Two", 0, 0, 1, c.bullet, 0x2022, 3, 1}});
+    FakeObject* object = &ParagraphAt(shape, 2);
+    for (M m : c.path) object = &Child(*object, m);
+    object->Fail(c.member, hr::Fail);
+    // The plain text, including a third line that no paragraph has, comes back unchanged, so no
+    // partly converted output is kept.
+    EXPECT_EQ(Convert(shape, u"One\nTwo\nThree!"), u"One\nTwo\nThree!") << c.name;
+  }
 
   auto none = Fake();
   // A null TextFrame2 likewise leaves the plain text.
